InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces stop reading a driver's argument list after 64 pairs and act on those 64 as if the list had ended there. A driver with a longer list, or one whose missing terminator lets the read run that far, is told the outcome of a call it never made, and a test sees no sign of the mistake. Such a call should fail with EFI_INVALID_PARAMETER, leave the protocol database untouched, and appear among the platform's recorded violations, naming the service and, when known, the calling image. Lists of up to 64 terminated pairs must behave as today.

ReadPairs walks the variadic list and leaves its loop for two different reasons through one condition: Protocol is null, or Pairs already holds kMaxPairs entries. The first is a proper end of the list, and the second means the bound cut it off. After the break both look the same, because the function returns a plain vector. The comment above the bound even says that the 65th pair and everything after it are dropped and the database is never told.

The two thunks hand that vector straight to the database, so a shortened list becomes a real request. These services are meant to be all or nothing, and the database can only honour that for the pairs it receives. If it accepts the 64 pairs, the driver gets EFI_SUCCESS for an install that left out part of what it asked for. The fault then shows up later as a protocol that cannot be located, far from the call that caused it.

The bound itself should stay at 64. It protects the model from a list without a terminator, and raising it would only move the point where the silent cut happens. What is missing is a way to tell the two exits apart, so I make ReadPairs return a std::optional: the pairs when it meets the null GUID, and std::nullopt when a further non-null GUID follows 64 complete pairs. An empty vector could not serve as the failure value, because a list that starts with its terminator already yields one.

The order of the two checks matters. With exactly 64 pairs followed by NULL, the loop holds 64 entries and reads a null Protocol. The present condition breaks with 64 pairs, and the new code does too, because it tests for null before it looks at the size. With 65 pairs followed by NULL, the next GUID read after 64 pairs is non-null. Today the thunk passes the first 64 pairs on; with the change ReadPairs gives std::nullopt, and the thunk returns EFI_INVALID_PARAMETER without calling the database. The 65th interface argument is still not read in either version.

Returning an error alone would help a driver that checks its status, but the model also keeps a list of firmware misuse through Diagnostics, so that a test can insist on none. An overlong list fits there, so the refusal also goes to Board().Diag().Report. The message carries the service name and the bound, and it adds the image name when Caller finds an owner. OwnerOf gives NULL for code outside any image, such as the test itself, and in that case the message simply leaves the caller out instead of asking for the name of a null handle.

The return address has to be taken inside each thunk. If the shared helper called __builtin_return_address(0) itself, it would get an address in the thunk and would not find the driver. So the thunk passes the address in, and the helper builds the message and returns the status. VA_END still runs right after ReadPairs and before the refusal is checked, so the argument list is closed on both paths.

One limit remains. If a driver forgets the terminator and a zero happens to sit in the next GUID position on its stack, the list looks properly ended and is handled as such; nothing in the arguments distinguishes that case. The new check catches the lists that run into the bound, which are exactly the ones cut short today.

A test should pin down both sides of the bound for each service. Sixty-four distinct GUIDs plus NULL should install and uninstall with no violation recorded. Sixty-five plus NULL should give EFI_INVALID_PARAMETER, leave the handle and the database as they were, and add one violation that names the service. A driver image making the overlong call would also show that its name reaches the message. Existing drivers probably install only a few protocols per call, so I expect none of them to notice the change.

@@ -4,6 +4,8 @@
 #include <host/Platform.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -233,25 +235,41 @@
   return Board().Protocols().LocateProtocol(Protocol, Registration, Interface);
 }
 
+// The most pairs one variadic protocol list may hold, its terminator not counted.
+constexpr size_t kMaxPairs = 64;
+
 // The pairs of a NULL-terminated variadic protocol list. Bounded, so a list missing its terminator cannot walk
-// the caller's whole stack.
-std::vector<ProtocolDatabase::InterfacePair> ReadPairs(VA_LIST &Arguments) {
-  // At most 64 pairs are kept. With 64 already read, the loop still takes the next argument as a
-  // GUID pointer and then stops without reading its interface. The 65th pair and everything after
-  // it are dropped, and the database is never told.
-  constexpr size_t kMaxPairs = 64;
+// the caller's whole stack; nullopt when the list does not end within kMaxPairs pairs.
+std::optional<std::vector<ProtocolDatabase::InterfacePair>> ReadPairs(VA_LIST &Arguments) {
   std::vector<ProtocolDatabase::InterfacePair> Pairs;
   for (;;) {
     // Arguments are read in pairs, GUID first. A null GUID ends the list before any interface is
     // taken, so the terminator needs no partner.
     auto *Protocol = VA_ARG(Arguments, EFI_GUID *);
-    if (Protocol == nullptr || Pairs.size() == kMaxPairs) {
+    if (Protocol == nullptr) {
       break;
+    }
+    // The null check comes first, so a full list followed by its terminator is still accepted.
+    if (Pairs.size() == kMaxPairs) {
+      return std::nullopt;
     }
     auto *Interface = VA_ARG(Arguments, VOID *);
     Pairs.emplace_back(Protocol, Interface);
   }
   return Pairs;
+}
+
+// Records a list that ReadPairs gave up on as misuse and returns the status for the refused call. The
+// thunk passes its own return address, because one taken here would point back into the thunk.
+EFI_STATUS RefusePairs(const char *Service, const void *ReturnAddress) {
+  std::string Message =
+      std::string(Service) + ": no NULL terminator after " + std::to_string(kMaxPairs) + " pairs";
+  EFI_HANDLE Image = Caller(ReturnAddress);
+  if (Image != nullptr) {
+    Message += ", called by " + Board().Images().NameOf(Image);
+  }
+  Board().Diag().Report(Message);
+  return EFI_INVALID_PARAMETER;
 }
 
 EFIAPI EFI_STATUS InstallMultipleProtocolInterfacesThunk(EFI_HANDLE *Handle, ...) {
@@ -259,18 +277,24 @@
   // VA_START names Handle, the last fixed parameter. The pairs are copied out and VA_END runs
   // before the database is called, so the list is closed whatever the install returns.
   VA_START(Arguments, Handle);
-  std::vector<ProtocolDatabase::InterfacePair> Pairs = ReadPairs(Arguments);
+  std::optional<std::vector<ProtocolDatabase::InterfacePair>> Pairs = ReadPairs(Arguments);
   VA_END(Arguments);
-  return Board().Protocols().InstallMultipleProtocolInterfaces(Handle, Pairs);
+  if (!Pairs) {
+    return RefusePairs("InstallMultipleProtocolInterfaces", __builtin_return_address(0));
+  }
+  return Board().Protocols().InstallMultipleProtocolInterfaces(Handle, *Pairs);
 }
 
 EFIAPI EFI_STATUS UninstallMultipleProtocolInterfacesThunk(EFI_HANDLE Handle, ...) {
   VA_LIST Arguments;
   VA_START(Arguments, Handle);
-  // Uninstall reads its list the same way and stops at the same 64-pair bound.
-  std::vector<ProtocolDatabase::InterfacePair> Pairs = ReadPairs(Arguments);
+  // Uninstall reads its list the same way and refuses one that exceeds the same bound.
+  std::optional<std::vector<ProtocolDatabase::InterfacePair>> Pairs = ReadPairs(Arguments);
   VA_END(Arguments);
-  return Board().Protocols().UninstallMultipleProtocolInterfaces(Handle, Pairs);
+  if (!Pairs) {
+    return RefusePairs("UninstallMultipleProtocolInterfaces", __builtin_return_address(0));
+  }
+  return Board().Protocols().UninstallMultipleProtocolInterfaces(Handle, *Pairs);
 }
 
 EFIAPI EFI_STATUS CalculateCrc32Thunk(VOID *Data, UINTN DataSize, UINT32 *Crc32Out) {
